The oracle functions that take a write number k each work out for themselves where that write lies, and none of them rejects k = 0. Asking for write 0 wraps the index of the filling byte, so a test can read outside the sample or get a plausible wrong answer. The location after a full write is also misjudged when the sample has no CR LF. Both mistakes should stop with a clear exception, and the position of a write should be worked out in one place. Answers for valid input must stay exactly as they are.

The functions that take k answer different questions about the same thing, the k-th write of a file, and each derives it again. `write_size` compares k with `write_count(size)`, `site_after_write` and `rest_of_item` both repeat that comparison and then compute `k * chunk - 1`, and `file_after_failed_write` computes `(k - 1) * chunk`. The rule that writes count from 1 stands only in comments, and the one at the top admits that k = 0 would wrap the index. Since these functions supply expected values to tests, a slip in k should be loud.

Take a sample of 300 bytes, which gets writes of 128, 128 and 44 bytes. With k = 0, `write_size` returns 128 today, as if write 0 were a full one. In `site_after_write`, 0 is below the write count of 3, so `filling` becomes the largest `std::size_t` value and `bytes[filling]` is undefined behaviour. `file_after_failed_write` with `taken` at 0 gets a `before` that wraps to a huge number, so `substr` copies all 300 bytes, and `rest_of_item` then makes the same invalid read.

The second weakness is in how `site_after_write` finds the end of the first line. It adds 2 to the result of `bytes.find("\r\n")` without checking it. If the string holds no CR LF, `find` returns `npos`, and `npos + 2` wraps to 1. Any filling byte is at index 127 or later, so the first-line branch can never be taken. A string of 200 digits and nothing else gives `check_location::element` for k = 1, although byte 127 still lies in the first line. A sample whose line ends have been converted to bare LF would slip through in the same way.

I want one private helper, `locate_write`, that turns a size and k into a small `write_span`: the offset of the first byte, the number of bytes, and whether this is the closing write. Its `filling()` member gives the index of the byte that fills the buffer. The check for k = 0 then sits in front of all the arithmetic and throws `std::out_of_range`. Putting the same `if` into four functions would also work, but it would leave the boundary between full and closing writes written out several times, and that repetition is what lets the functions drift apart.

For the missing CR LF, a second helper, `first_line_end`, checks the result of `find` and throws `std::invalid_argument`. It is called only after the closing write has been handled, so `site_after_write` still returns `check_location::close` for the last write of any string, with or without a CR LF. That answer does not depend on the first line, so there is no reason to refuse it. Exceptions also fit better here than an assertion, which would disappear in a build with `NDEBUG`.

The upper end of k needs care. Today a k beyond the write count counts as the closing write, and I keep that. One end-to-end test asks for the site after write 2 of a sample outright, and a sample shorter than 128 bytes has a single write, so rejecting k = 2 there could break a legitimate expectation. Other tests compute k as a limit divided by `chunk`, plus 1, which is never 0, so the new check does not touch them.

For valid input the numbers come out the same. With 300 bytes and k = 2, `locate_write` gives a begin of 128, a size of 128 and `closing` false, so `filling()` is 255, the value that `k * chunk - 1` gives now. With k = 3 it gives a begin of 256, a size of 44 and `closing` true. With exactly 256 bytes, k = 3 gives a size of 0, which keeps the empty closing write. For k past the closing write, `begin` is still `(k - 1) * chunk`, so `file_after_failed_write` still copies the whole string.

Both helpers belong in an unnamed namespace inside `oracle`, because no caller needs them and the public signatures stay as they are. `<stdexcept>` probably needs no addition, since the code that loads samples already throws a `std::runtime_error`. The comment at the top has to change too: it says that k = 0 would wrap, which stops being true, and it should say instead which requests throw.

A test should pin down that `write_size`, `site_after_write`, `rest_of_item` and `file_after_failed_write` all throw `std::out_of_range` for k = 0. It should also check that a 200-byte string without CR LF throws `std::invalid_argument` from `site_after_write` at k = 1 and returns `check_location::close` at k = 2. Sizes of 256 and 300 bytes, asked at the last full write, at the closing write and one past it, would guard the boundary that now depends on a single comparison.

@@ -1,8 +1,8 @@
 /*
  * Works out expected file contents and check locations by arithmetic on a sample's bytes.
- * write_count splits a size into full 128-byte writes plus a closing one, and the functions taking
- * k rely on it to tell the two apart. Writes count from 1; k = 0 would wrap the index of the
- * filling byte.
+ * write_count splits a size into full 128-byte writes plus a closing one, and locate_write places
+ * the k-th of them for the functions taking k. Writes count from 1: asking for write 0 throws, and
+ * so does asking for the site of a full write when no CR LF ends the sample's first line.
  */
 #include "file_oracle.h"
 
@@ -16,6 +16,39 @@
 #include <stdexcept>
 
 namespace oracle {
+
+namespace {
+
+// One write of a file, as the functions taking k see it.
+struct write_span {
+    std::size_t begin;  // offset of its first byte
+    std::size_t size;   // bytes it is given
+    bool closing;       // made by the close, not by a full buffer
+
+    // Offset of the byte that fills the buffer; a closing write has none.
+    std::size_t filling() const { return begin + size - 1; }
+};
+
+// A k past the closing write counts as closing too: a short sample has no second write, and what
+// follows its only one is the close.
+write_span locate_write(std::size_t size, std::size_t k) {
+    if (k == 0) {
+        throw std::out_of_range("write 0 asked for, but writes count from 1");
+    }
+    const bool closing = k >= write_count(size);
+    return {(k - 1) * chunk, closing ? size % chunk : chunk, closing};
+}
+
+// Offset just past the CR LF of the line holding N.
+std::size_t first_line_end(const std::string& bytes) {
+    const std::size_t line_end = bytes.find("\r\n");
+    if (line_end == std::string::npos) {
+        throw std::invalid_argument("no CR LF ends the first line of the sample");
+    }
+    return line_end + 2;
+}
+
+}  // namespace
 
 std::string report(unsigned code, std::uint16_t offset) {
     char line[64];
@@ -45,16 +78,16 @@
 }
 
 std::size_t write_size(std::size_t size, std::size_t k) {
-    return k < write_count(size) ? chunk : size % chunk;
+    return locate_write(size, k).size;
 }
 
 std::uint16_t site_after_write(const std::string& bytes, std::size_t k) {
-    if (k >= write_count(bytes.size())) {
+    const write_span span = locate_write(bytes.size(), k);
+    if (span.closing) {
         return check_location::close;
     }
-    const std::size_t filling = k * chunk - 1;
-    const std::size_t first_line_end = bytes.find("\r\n") + 2;
-    if (filling < first_line_end) {
+    const std::size_t filling = span.filling();
+    if (filling < first_line_end(bytes)) {
         return check_location::first_line;
     }
     const char c = bytes[filling];
@@ -62,10 +95,11 @@
 }
 
 std::string rest_of_item(const std::string& bytes, std::size_t k) {
-    if (k >= write_count(bytes.size())) {
+    const write_span span = locate_write(bytes.size(), k);
+    if (span.closing) {
         return {};
     }
-    const std::size_t filling = k * chunk - 1;
+    const std::size_t filling = span.filling();
     if (bytes[filling] == '\r') {
         return "\n";  // CR LF is one item
     }
@@ -81,7 +115,7 @@
 
 std::string file_after_failed_write(const std::string& bytes, std::size_t k, std::size_t taken) {
     // With k = 2 and taken = 0, bytes 0 to 127 stay and the item's tail follows them directly.
-    const std::size_t before = (k - 1) * chunk;
+    const std::size_t before = locate_write(bytes.size(), k).begin;
     return bytes.substr(0, before + taken) + rest_of_item(bytes, k);
 }
 
